The image loop tests say little about a source that several images share, or about what one pass leaves for the next. Please cover these cases:

- A failing source shown twice on a page is fetched once, and both images fail.
- A page shown later tries that source again.
- An interrupted fetch is not remembered for a second image of its source.
- With inline images off, asking for one picture leaves its twin waiting, and one asked for during a pass comes in that pass.
- Stop without a navigation leaves the remaining images for the next pass.

Existing checks must stay.

The opening comment of this test file lists its subjects: fetch order, Stop and navigation, repaints, the memory mark, and an owner that goes away. It does not mention two images that share one source. It also does not mention what a finished pass leaves behind for the following one. Both matter to the loop, because the loop keeps the view's image store, and that store decides whether a waiting image causes a fetch at all.

The store's contract gives me the expectations. A failed source is remembered until the next pass starts, so other images of that source in the same pass fail with it. A stopped fetch leaves nothing behind. These are two different rules for two outcomes that both end without a picture. A loop that mixed them up would either hammer a broken address or give up on a picture that was merely interrupted.

The first case puts fail.gif, a.gif and fail.gif again on one page. I expect the loader to be asked for fail.gif and then a.gif, and not for fail.gif a second time. Both fail.gif records must end with failed set, and the second must have neither loaded nor loading set. Checking the fetch list alone would not be enough, because a loop that simply skipped the duplicate would leave its record waiting.

I place a.gif between the two on purpose. If the failure were remembered only until the next successful fetch, two adjacent duplicates would still pass the test. With a successful load in between, the failure has to last for the pass. A second run over the same document must then fetch nothing, since neither failed record is waiting any longer.

The second case guards the opposite mistake, which is remembering a failure for too long. The first page fails on fail.gif. Then a second page with the same source is shown, and the loader's outcome is changed to answer Loaded for any source. The new page must fetch fail.gif once and have its record loaded. The record on the first page keeps failed, because a pass over another document has no reason to change it.

The third case uses stop.gif twice. The fake loader answers Stopped for it while the host's stop flag stays false, so the pass itself continues. Both records must therefore be fetched, giving stop.gif twice in the list, and both must still be waiting with loading cleared. A second pass must give the same two fetches. If a stopped fetch were stored as a failure, the first list would hold one entry and the second record would be marked failed.

With inline images off, a request names a record and not a source. I put two c.gif records on the page and ask only for the second. One fetch is expected, the requested record must be loaded, and the twin must still be waiting. Asking for the later record matters: a loop that compared sources would fetch for the earlier one as well, and the twin would no longer be waiting.

The header of the loop also says that a picture asked for by name is brought by the next pass or by the one running. The second half of that promise needs a request made from inside a load. I ask for a.gif first, and while it loads I ask for c.gif. The expected fetches are a.gif and c.gif, b.gif stays waiting, and has_requests() is false afterwards. I choose a record later in page order, because the contract does not say when an earlier one would be reached.

Stop needs a case of its own. The neighbouring navigation test sets host.stop, but together with two deferred navigations, so it cannot show that Stop alone is enough. In the new case Stop is pressed during a.gif. Only a.gif is fetched, b.gif and c.gif keep waiting, nothing is posted or deferred, and the last host call is the end of the pass. After the flag is lowered, the next pass fetches b.gif and c.gif.

I do not compare the complete list of host calls in that Stop case. The header does not spell out whether pictures loaded before a bare Stop are handed on, so an exact list would fix an inference and not a documented rule. Checking host.calls.back() against "end" covers what the host interface does promise, namely that every pass reports its end.

Sharing a successfully fetched picture is the tempting neighbour of these cases, but I leave it out. The headers only forward-declare images::Picture, and the fake loader probably gives its records no picture. Keeping one involves measuring its pixels, so a made-up pointer would not be safe. Failures, interruptions and requests by record need no picture, so this fixture can test them honestly.

Several of these cases run the loop more than once and look at each pass separately. Clearing loader.fetched by hand before each run is easy to forget, and then the fetches of two passes run together. I prefer a small take_fetched() on FakeLoader that returns the log and leaves it empty. After a pass that fetched a.gif, it returns that one entry, and a following call with no pass in between returns an empty vector. fetched itself stays public, so the existing assertions on it need no change.

The page shown later also needs a second document. Today the ImageLoop constructor calls add_built and take_built itself, and the test that ends with the destroyed loop repeats the same pair for its page2.html. I move the pair into show_page(), which takes the address and points doc at the new document. The constructor calls it with the same address as before, so every test still starts with the same page. Earlier documents stay in the cache, which the retry case relies on when it reads the first page's record again.

The fixture's comment has to follow, since doc now points at whichever page was shown last. The opening comment gains the new subjects as well. Apart from the test that now calls show_page(), I leave the existing tests as they are, and that test keeps its assertions. The program needs no change, because each new expectation comes from the contracts of the loop and the store or from behaviour that the present tests already fix.

@@ -1,6 +1,7 @@
 // The inline-image loop over image records: what it fetches and in which
 // order, how Stop and a navigation asked for meanwhile end it, the repaints,
-// the memory mark of the pass, and a loop whose owner goes away while a
+// the memory mark of the pass, a source that several images share, what a
+// pass leaves for the next one, and a loop whose owner goes away while a
 // picture loads.
 #include "browsing/image_loop.h"
 
@@ -66,6 +67,14 @@
     return bb::ImageLoadOutcome::Loaded;
   };
 
+  // The sources fetched since the last call, leaving the log empty, so that a test of several
+  // passes can look at each pass by itself.
+  std::vector<std::string> take_fetched() {
+    std::vector<std::string> taken;
+    taken.swap(fetched);
+    return taken;
+  }
+
   // The source is copied before during runs, so the log and the outcome still have it if during
   // drops the document that holds the record.
   bb::ImageLoadOutcome load(bh::CWinbrivnaDoc&, bh::ImageRecord& image) override {
@@ -77,12 +86,16 @@
   }
 };
 
-// Each test starts with one document added to the fixture's cache and taken back from it; doc
-// points at that document while the cache holds it.
+// Each test starts with one page shown; doc points at the document of the page shown last, while
+// the cache holds it.
 class ImageLoop : public ::testing::Test {
  protected:
-  ImageLoop() {
-    cache.add_built(std::make_unique<bh::CWinbrivnaDoc>(nullptr, "http://h/page.html"));
+  ImageLoop() { show_page("http://h/page.html"); }
+
+  // Adds a new document to the fixture's cache, takes it back from it and points doc at it. The
+  // documents of earlier pages stay in the cache.
+  void show_page(const std::string& address) {
+    cache.add_built(std::make_unique<bh::CWinbrivnaDoc>(nullptr, address));
     doc = cache.take_built();
   }
 
@@ -139,6 +152,65 @@
   EXPECT_EQ(loader.fetched, std::vector<std::string>{"http://h/stop.gif"});
 }
 
+// Two images of one source on a page: the failure of the first counts for
+// the second in the same pass, so a broken address is asked for once.
+TEST_F(ImageLoop, AFailedSourceIsFetchedOnceInAPassAndFailsForBothItsImages) {
+  bh::ImageRecord* first = image("fail.gif");
+  // A picture that loads in between does not make the loop forget the failure.
+  bh::ImageRecord* between = image("a.gif");
+  bh::ImageRecord* second = image("fail.gif");
+  bb::InlineImageLoop loop(host, cache);
+  loop.run(doc, loader, 0);
+  EXPECT_EQ(loader.take_fetched(),
+            (std::vector<std::string>{"http://h/fail.gif", "http://h/a.gif"}));
+  EXPECT_TRUE(first->failed);
+  EXPECT_TRUE(between->loaded);
+  EXPECT_TRUE(second->failed) << "it fails with the first";
+  EXPECT_FALSE(second->loaded);
+  EXPECT_FALSE(second->loading);
+
+  loop.run(doc, loader, 0);
+  EXPECT_TRUE(loader.take_fetched().empty()) << "neither waits any longer";
+}
+
+// The failure is remembered for its pass only: a page shown later that has
+// the same source tries it again.
+TEST_F(ImageLoop, AFailedSourceIsTriedAgainForAPageShownLater) {
+  bh::ImageRecord* earlier = image("fail.gif");
+  bb::InlineImageLoop loop(host, cache);
+  loop.run(doc, loader, 0);
+  ASSERT_TRUE(earlier->failed);
+  loader.take_fetched();
+
+  show_page("http://h/page2.html");
+  bh::ImageRecord* later = image("fail.gif");
+  // The source can be had by now.
+  loader.outcome = [](const std::string&) { return bb::ImageLoadOutcome::Loaded; };
+  loop.run(doc, loader, 0);
+  EXPECT_EQ(loader.take_fetched(), std::vector<std::string>{"http://h/fail.gif"});
+  EXPECT_TRUE(later->loaded);
+  EXPECT_FALSE(later->failed);
+  EXPECT_TRUE(earlier->failed) << "the earlier page's image keeps its own outcome";
+}
+
+// An interrupted fetch is no failure: the next image of the same source is
+// fetched in its turn, and both wait for the next pass.
+TEST_F(ImageLoop, AStoppedFetchIsNotRememberedForAnotherImageOfItsSource) {
+  bh::ImageRecord* first = image("stop.gif");
+  bh::ImageRecord* second = image("stop.gif");
+  bb::InlineImageLoop loop(host, cache);
+  const std::vector<std::string> both{"http://h/stop.gif", "http://h/stop.gif"};
+  loop.run(doc, loader, 0);
+  EXPECT_EQ(loader.take_fetched(), both);
+  EXPECT_TRUE(first->waiting());
+  EXPECT_FALSE(first->loading);
+  EXPECT_TRUE(second->waiting());
+  EXPECT_FALSE(second->loading);
+
+  loop.run(doc, loader, 0);
+  EXPECT_EQ(loader.take_fetched(), both) << "the next pass tries both again";
+}
+
 // "Display Inline Images" off for the length of a test.
 class ImagesOff {
  public:
@@ -217,6 +289,38 @@
   EXPECT_TRUE(failing->waiting()) << "asked for again, it waits again";
   loop.run(doc, loader, 0);
   EXPECT_EQ(loader.fetched, (std::vector<std::string>{"http://h/fail.gif", "http://h/fail.gif"}));
+}
+
+// A request is for one image, not for its source: another image of the same
+// source keeps waiting while inline images are off.
+TEST_F(ImageLoop, APictureAskedForByNameLeavesItsTwinWaiting) {
+  ImagesOff off;
+  bh::ImageRecord* twin = image("c.gif");
+  bh::ImageRecord* asked = image("c.gif");
+  bb::InlineImageLoop loop(host, cache);
+  loop.load_on_request(*asked);
+  loop.run(doc, loader, 0);
+  EXPECT_EQ(loader.take_fetched(), std::vector<std::string>{"http://h/c.gif"});
+  EXPECT_TRUE(asked->loaded);
+  EXPECT_TRUE(twin->waiting());
+}
+
+TEST_F(ImageLoop, APictureAskedForWhileAPassRunsComesInThatPass) {
+  ImagesOff off;
+  bh::ImageRecord* a = image("a.gif");
+  bh::ImageRecord* b = image("b.gif");
+  bh::ImageRecord* c = image("c.gif");
+  bb::InlineImageLoop loop(host, cache);
+  loop.load_on_request(*a);
+  // The page menu is used again while the first picture loads.
+  loader.during = [&](const std::string& source) {
+    if (source == "http://h/a.gif") loop.load_on_request(*c);
+  };
+  loop.run(doc, loader, 0);
+  EXPECT_EQ(loader.take_fetched(), (std::vector<std::string>{"http://h/a.gif", "http://h/c.gif"}));
+  EXPECT_TRUE(c->loaded);
+  EXPECT_TRUE(b->waiting()) << "nobody asked for it";
+  EXPECT_FALSE(loop.has_requests());
 }
 
 TEST_F(ImageLoop, ATimedPassRepaintsByItsTimerAndOnceAtTheEnd) {
@@ -259,6 +363,32 @@
             (std::vector<std::string>{"repaint", "arrived", "post http://h/second-click.html",
                                       "end"}))
       << "with a navigation waiting the pictures are not handed on";
+}
+
+// Stop with no navigation waiting: the pass ends after the picture it was
+// loading, and the images it did not reach are fetched by the next pass.
+TEST_F(ImageLoop, StopAloneEndsThePassAndTheOtherImagesWaitForTheNext) {
+  bh::ImageRecord* a = image("a.gif");
+  bh::ImageRecord* b = image("b.gif");
+  bh::ImageRecord* c = image("c.gif");
+  bb::InlineImageLoop loop(host, cache);
+  loader.during = [&](const std::string&) { host.stop = true; };
+  loop.run(doc, loader, 0);
+  EXPECT_EQ(loader.take_fetched(), std::vector<std::string>{"http://h/a.gif"});
+  EXPECT_TRUE(a->loaded);
+  EXPECT_TRUE(b->waiting());
+  EXPECT_FALSE(b->loading);
+  EXPECT_TRUE(c->waiting());
+  EXPECT_FALSE(loop.running());
+  EXPECT_FALSE(loop.deferred());
+  EXPECT_TRUE(host.posted.empty());
+  ASSERT_FALSE(host.calls.empty());
+  EXPECT_EQ(host.calls.back(), "end");
+
+  host.stop = false;
+  loader.during = nullptr;
+  loop.run(doc, loader, 0);
+  EXPECT_EQ(loader.take_fetched(), (std::vector<std::string>{"http://h/b.gif", "http://h/c.gif"}));
 }
 
 TEST_F(ImageLoop, APassAskedForWhileOneRunsOrForADocumentGoneLoadsNothing) {
@@ -310,9 +440,8 @@
   EXPECT_EQ(host.calls, std::vector<std::string>{"end"});
 
   // The view (and its loop) is destroyed while a picture loads.
-  cache.add_built(std::make_unique<bh::CWinbrivnaDoc>(nullptr, "http://h/page2.html"));
   // doc is pointed at a fresh document, because the earlier one went with the clear.
-  doc = cache.take_built();
+  show_page("http://h/page2.html");
   image("a.gif");
   image("b.gif");
   auto owned = std::make_unique<bb::InlineImageLoop>(host, cache);
